While long work runs, we ask the session bus to keep the screen on, but only through `org.freedesktop.ScreenSaver`. On a desktop where that service is missing or refuses, we give up at once, even if `org.gnome.SessionManager` or `org.freedesktop.PowerManagement` is running and could do the same job. The screen may then blank or lock during a long backup or recovery. Please try those two as well, in that order, when the screen saver service gives nothing. Whatever is obtained must go back to the service that granted it, including when the work ends before the answer arrives.

The session half of `ask` builds one call with `screenSaverCall`, which hard-codes the service, path and interface of `org.freedesktop.ScreenSaver`. The reply goes to `onScreenReply`, where an error becomes a cookie of 0, `m_screenCookie` stays 0 and `noteAnswer(false)` is called. One missing service therefore ends the attempt for the whole session bus. Nothing in that path looks for another service that could keep the screen on.

Two other services offer the same kind of bargain. `org.gnome.SessionManager` has an `Inhibit` method that returns a `uint` cookie, and so does the `org.freedesktop.PowerManagement.Inhibit` interface. Since the cookie type matches, `QDBusPendingReply<uint>` reads all three replies, and `m_screenCookie` can hold any of the results. Only the addressing, the arguments and the name of the release method differ.

I describe the services in a small table, `kScreenKeepers`, in order of preference. The screen saver stays first, so a desktop that answers today gets the same call with the same arguments. The session manager comes second because it has an explicit flag for session idleness, and that is what the screen depends on. The power manager comes last because its inhibitor says less about the screen itself.

The session manager needs its own argument list: application name, window id, reason and flags. I pass 0 for the window, because this object has none, and 8 for the flags, which marks the session as not idle. I leave out the suspend flag, since sleep is the login manager's part of the job. Its release method is spelled `Uninhibit`, while the other two use `UnInhibit`, so the method name belongs in the table too. A wrong spelling there would leave the inhibitor held without any visible failure, because the release is sent without waiting for a reply.

I ask the services one after another and not all at once. Asking all three together would be quicker on a desktop without the screen saver service, but it could yield up to three cookies where there is one member to keep them. It would also hold redundant inhibitors on desktops that need only one. The sequence costs an extra round trip only when an earlier service fails, and a screen that blanks after minutes does not notice that.

Checking beforehand whether a service is registered is another option, but it would be a blocking query on the application's thread, and it would not cover a service that exists and refuses. Letting the failed reply trigger the next call handles both cases and remains asynchronous. One consequence is that a service which hangs delays the next attempt until its call times out. I accept that, because the alternative is a separate timer and a late cookie to sort out.

A method call may make the bus start the addressed service. For the two fallbacks I turn that off with `setAutoStartService(false)`: a session manager or power manager that is not already running is not the one controlling this desktop, and starting it would be a side effect nobody wants. The screen saver call keeps its default, so its behaviour there does not change.

A cookie means something only to the service that issued it, so the code must remember the issuer. The class has a member for the cookie but none for its source, and I want to keep the class declaration as it is. `SystemAwake` is used as a single instance, so I keep the index in a file-level variable, `screenHolder`, touched only on the object's thread and meaningful only while `m_screenCookie` is non-zero. For a reply still in flight, the index travels on the watcher as a dynamic property, because `onScreenReply` takes only the watcher and the round.

Take a desktop where the screen saver service is absent and the session manager would answer with cookie 41. Under the present lines the first reply is an error, `cookie` is 0, `m_screenCookie` becomes 0 and `noteAnswer` receives false. Under the new lines the same error arrives with `keeper` equal to 0, so service 1 is asked and the function returns. The second reply gives 41, so `m_screenCookie` becomes 41, `screenHolder` becomes 1 and `changed` is emitted. When the work ends, `giveBack` sends `Uninhibit` with 41 to `org.gnome.SessionManager`.

The round number has to protect the whole sequence. Suppose the work starts in round 1 and ends while the session manager's reply is pending, so the current round becomes 2. When cookie 41 arrives, the captured round 1 no longer matches, and the cookie goes straight back to the service named on that watcher. The round check comes before the fallback step, so a stale error asks nobody else. Without that order, an ended run could still go on to take an inhibitor.

The pending count also needs care. `ask` counts the session bus once, and `noteAnswer` takes one off the count each time it is called. If every failed service reported to `noteAnswer`, the count would fall too early and the log could speak while a fallback is still being asked. I therefore neither increment `m_pending` for a fallback nor call `noteAnswer` until a cookie arrives or the last service fails. The session bus remains one answer per round, and the comments should say so.

If all three fail, the sequence ends at index 2, because `keeper + 1 < kScreenKeeperCount` is then false. `m_screenCookie` is set to 0 and `noteAnswer(false)` runs exactly once, as it does now after the single failure. The only difference a caller can notice in this case is that the answer comes after three replies instead of one. A cookie of 0 in a successful reply is treated like a failure, in line with the existing rule that 0 stands for none.

Callers need no change. The backup, scan and recovery code only reports starts and stops through `setRunning`, and none of it names a bus service. What they can observe is that `holdsScreen` may now be true on desktops where it used to be false, with `changed` emitted when that inhibitor is taken.

A test on a private session bus should pin down the order and the pairing. With only a fake session manager registered, starting work should end with `holdsScreen()` true, and stopping it should deliver `Uninhibit` with the same cookie to that fake. The same check with only the power manager should see `UnInhibit`. With a working screen saver service, neither fallback should receive a call. A delayed reply that arrives after the stop should be released to its issuer, and with no service at all `holdsScreen()` should stay false.

@@ -3,8 +3,9 @@
  * keeps one bit per work under a mutex and queues update to the object's thread only when the set
  * turns empty or non-empty; update then asks both buses or gives back what is held. Each asking is
  * a numbered round: replies come back through watchers, and one from an earlier round is handed
- * back at once. noteAnswer counts a round's replies so that the log speaks once when none gave an
- * inhibitor.
+ * back at once. On the session bus the services in kScreenKeepers are asked one after another until
+ * one gives a cookie. noteAnswer counts one answer per bus in a round so that the log speaks once
+ * when none gave an inhibitor.
  */
 #include "systemawake.h"
 
@@ -17,6 +18,7 @@
 #include <QDBusPendingReply>
 #include <QDBusUnixFileDescriptor>
 #include <QThread>
+#include <QVariant>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -26,11 +28,75 @@
     const char *const kWho = "Quenrow(iOS)";
     const char *const kWhy = "Recovering data from a device";
 
-    QDBusMessage screenSaverCall(const QString &method)
-    {
-        return QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.ScreenSaver"),
-                                              QStringLiteral("/org/freedesktop/ScreenSaver"),
-                                              QStringLiteral("org.freedesktop.ScreenSaver"), method);
+    // A service on the session bus that can keep the screen on. Each has an
+    // Inhibit method that answers with a cookie, and only the service that
+    // gave the cookie can take it back.
+    struct ScreenKeeper
+    {
+        const char *service;
+        const char *path;
+        const char *iface;
+        const char *releaseMethod;
+        // Inhibit also takes a window and flags.
+        bool takesFlags;
+    };
+
+    // In the order they are asked: a later one only when those before it gave nothing.
+    const ScreenKeeper kScreenKeepers[] = {
+        {"org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver",
+         "org.freedesktop.ScreenSaver", "UnInhibit", false},
+        {"org.gnome.SessionManager", "/org/gnome/SessionManager",
+         "org.gnome.SessionManager", "Uninhibit", true},
+        {"org.freedesktop.PowerManagement", "/org/freedesktop/PowerManagement/Inhibit",
+         "org.freedesktop.PowerManagement.Inhibit", "UnInhibit", false},
+    };
+    const int kScreenKeeperCount = int(sizeof(kScreenKeepers) / sizeof(kScreenKeepers[0]));
+
+    // The session manager's flag for "the session is not idle". Sleep is left
+    // to the login manager's inhibitor.
+    const uint kInhibitIdle = 8;
+
+    // The property of a watcher that says which keeper its call went to.
+    const char *const kKeeperProperty = "screenKeeper";
+
+    // The keeper that gave the cookie now held; it means something only while
+    // the cookie is not 0. There is one SystemAwake, and only its thread
+    // comes here.
+    int screenHolder = 0;
+
+    QDBusMessage screenKeeperCall(int keeper, const char *method)
+    {
+        const ScreenKeeper &to = kScreenKeepers[keeper];
+        QDBusMessage call = QDBusMessage::createMethodCall(
+            QString::fromLatin1(to.service), QString::fromLatin1(to.path),
+            QString::fromLatin1(to.iface), QString::fromLatin1(method));
+        // A fallback that is not running does not manage this desktop, so the
+        // bus is not to start it.
+        if (keeper > 0)
+            call.setAutoStartService(false);
+        return call;
+    }
+
+    // Asks one keeper for its inhibitor. The caller connects the watcher.
+    QDBusPendingCallWatcher *askScreenKeeper(int keeper, QObject *parent)
+    {
+        QDBusMessage call = screenKeeperCall(keeper, "Inhibit");
+        if (kScreenKeepers[keeper].takesFlags) {
+            // No window of ours belongs to the work: 0 stands for none.
+            call << QString::fromLatin1(kWho) << uint(0) << QString::fromLatin1(kWhy) << kInhibitIdle;
+        } else {
+            call << QString::fromLatin1(kWho) << QString::fromLatin1(kWhy);
+        }
+        auto *watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call), parent);
+        watcher->setProperty(kKeeperProperty, keeper);
+        return watcher;
+    }
+
+    void releaseScreen(int keeper, uint cookie)
+    {
+        QDBusMessage call = screenKeeperCall(keeper, kScreenKeepers[keeper].releaseMethod);
+        call << cookie;
+        QDBusConnection::sessionBus().send(call);
     }
 
     // The session bus only where the desktop named one: asking for it
@@ -107,9 +173,9 @@
     if (sessionBusNamed()) {
         QDBusConnection session = QDBusConnection::sessionBus();
         if (session.isConnected()) {
-            QDBusMessage call = screenSaverCall(QStringLiteral("Inhibit"));
-            call << QString::fromLatin1(kWho) << QString::fromLatin1(kWhy);
-            auto *watcher = new QDBusPendingCallWatcher(session.asyncCall(call), this);
+            // Counted once for the whole bus: onScreenReply asks the other keepers if this one
+            // gives nothing, and calls noteAnswer only at the end.
+            auto *watcher = askScreenKeeper(0, this);
             ++m_pending;
             connect(watcher, &QDBusPendingCallWatcher::finished, this,
                     [this, round](QDBusPendingCallWatcher *done) { onScreenReply(done, round); });
@@ -136,9 +202,7 @@
         m_sleepFd = -1;
     }
     if (m_screenCookie != 0) {
-        QDBusMessage call = screenSaverCall(QStringLiteral("UnInhibit"));
-        call << m_screenCookie;
-        QDBusConnection::sessionBus().send(call);
+        releaseScreen(screenHolder, m_screenCookie);
         m_screenCookie = 0;
     }
     if (held)
@@ -171,16 +235,24 @@
 {
     watcher->deleteLater();
     const QDBusPendingReply<uint> reply = *watcher;
+    const int keeper = watcher->property(kKeeperProperty).toInt();
     // A cookie of 0 stands for none, so a failed call holds nothing.
     const uint cookie = reply.isError() ? 0 : reply.value();
+    // This comes before the next keeper is asked, so a round that has ended asks nobody else.
     if (round != m_round) {
-        if (cookie != 0) {
-            QDBusMessage call = screenSaverCall(QStringLiteral("UnInhibit"));
-            call << cookie;
-            QDBusConnection::sessionBus().send(call);
-        }
-        return;
-    }
+        if (cookie != 0)
+            releaseScreen(keeper, cookie);
+        return;
+    }
+    // The session bus still owes its one answer while a keeper is left to ask, so m_pending
+    // stays as it is and noteAnswer waits.
+    if (cookie == 0 && keeper + 1 < kScreenKeeperCount) {
+        auto *next = askScreenKeeper(keeper + 1, this);
+        connect(next, &QDBusPendingCallWatcher::finished, this,
+                [this, round](QDBusPendingCallWatcher *done) { onScreenReply(done, round); });
+        return;
+    }
+    screenHolder = keeper;
     m_screenCookie = cookie;
     if (cookie != 0)
         emit changed();
@@ -190,9 +262,9 @@
 void SystemAwake::noteAnswer(bool held)
 {
     m_anyHeld = m_anyHeld || held;
-    // Logs when the round's last reply is in and nothing was held, once per run. With both buses
-    // asked, a failed sleep reply leaves one pending and returns; a failed screen reply then
-    // brings the count to 0 and logs.
+    // Logs when the round's last answer is in and nothing was held, once per run. With both buses
+    // asked, a failed sleep reply leaves one pending and returns; the failed reply of the last
+    // screen keeper then brings the count to 0 and logs. The keepers before it are not counted.
     if (--m_pending > 0 || m_anyHeld || m_toldUnavailable)
         return;
     m_toldUnavailable = true;
